Clearing a guide reminder line always takes the full fade time, however little of the line shows. A line cleared early in its fade-in lingers for half a second. A line that hiding the panel left transparent keeps its old string through a fade nobody sees, so an instruction set during that time appears at once instead of fading in.

Clearing should take time in proportion to how visible the line is, and a line that holds text but is fully transparent should be emptied immediately. Clearing a fully visible line and fading in a new one should keep their present timing.

ClearReminderText treats every line that holds text in the same way. It kills the running fade, starts a new one towards alpha 0 that lasts TEXT_FADE_TIME, and empties the string when that fade completes. TEXT_FADE_TIME is 0.5 seconds, and FadeAlpha passes it straight to the tween. The alpha from which the line starts plays no part in the duration.

That is right for a line at alpha 1, but a clear can also arrive while a fade-in is still running. Suppose the line has reached alpha 0.4 when the clear kills the fade-in. Today the remaining 0.4 is spread over the whole 0.5 seconds, so a barely visible instruction leaves more slowly than a fully visible one. A second clear during a fade-out has the same effect: it restarts the full duration from whatever alpha is left and postpones the moment at which the string becomes empty.

The extreme case is a line at alpha 0 that still holds a string. OnDisable produces exactly this state, because it kills both fades and makes both lines transparent but leaves the strings alone. When the panel is used again and the line is cleared, the present code runs a fade from 0 to 0. For half a second nothing changes on the screen, yet the old string is still there.

This matters because the string is what SetReminderText looks at. If a new instruction is set within that half second, hadText is true and the text jumps to full white, although the player saw an empty line before it. Controller_GuidePlayPanel does clear both lines and also sets new texts through this view, so a clear followed soon by a set is probably a normal sequence when the guide is opened again.

I want the clear to depend on what is visible. The natural place for the proportional part is FadeAlpha, since it already has the text and the target alpha. Its last parameter becomes the time of a full fade between 0 and 1, and the actual duration is that time multiplied by the distance to the target. From alpha 0.4 down to 0, this gives 0.5 times 0.4, which is 0.2 seconds. From alpha 1 it gives 0.5 seconds, as it does now.

Scaling the duration also keeps the pace consistent. With the same ease, a shorter distance covered in a proportionally shorter time starts at the same speed as a full fade. A clear that interrupts a fade-in therefore looks like an ordinary fade-out that starts lower, and not like a slow-motion version of it. I considered a separate, shorter constant for interrupted clears, but a single value would fit only one starting alpha.

Fade-ins go through the same helper, so I have to be sure that they do not change. SetReminderText sets COLOR_WHITE_TRANSPARENT just before it calls FadeAlpha, so the helper reads alpha 0, the distance to 1 is 1, and the duration remains 0.5 seconds. The order of those two statements now affects the duration as well as the starting colour, which deserves a comment at that place.

For a line at alpha 0 I do not want to rely on a tween with zero duration. Such a tween would probably complete only when the tween service next steps, so a set made directly after the clear would still find the old string. ClearReminderText should instead recognise an invisible line and empty it before returning. Then a clear followed at once by a set finds an empty string, and the new text fades in from 0.

Emptying the strings in OnDisable would be another way to deal with the reopened panel. I prefer not to do that. The comment there states deliberately that the strings survive and that a line which still holds text skips its fade-in on the next set. Handling the case in the clear leaves that rule in place for a set without a clear, and it also covers a line that is cleared before its fade-in has taken its first step. The comment only needs to mention what a clear in between now does.

There are then three ways in which a clear can end: the line was already empty, it was invisible, or its fade has completed. All three should leave an empty string and transparent white, so one small helper can set both. In the completion step the line is already at alpha 0, so resetting the colour there has no visible effect. The Ref check stays, because the step can still run up to half a second after the call, and its comment should say "up to".

Color does not clamp its channels, so an alpha above 1 is possible in principle. I limit the distance to 1, which means that no fade takes longer than TEXT_FADE_TIME. An alpha of 0 or below counts as invisible. A very small positive alpha still goes through the tween, but its duration is correspondingly tiny, so no further threshold is needed.

A test should pin down four things. Clearing at alpha 1 empties the line after 0.5 seconds and not before. Clearing partway through a fade-in empties it after the proportional time, for example 0.2 seconds from alpha 0.4. Clearing after the panel was hidden with text makes the string empty immediately, and a set right after that starts at alpha 0 and not at full white. Finally, a set during a visible clear still shows the new text at once, and the killed fade does not empty it later.

@@ -1,5 +1,8 @@
 // The guide lines' fades and the skip button.
 #include "screens/guide/UICtrl_GuidePlayPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/tween/TweenMgr.h"
 #include "framework/CustomColor.h"
@@ -11,13 +14,36 @@
 // Shows, replaces and clears two instruction lines and reports a skip click as a message. The top
 // and bottom methods only choose a text and its fade handle; the shared static helpers do the
 // work. Whether a line's string is empty serves as its state: it decides between fading in and
-// showing at once, so the order of reading and writing it matters.
+// showing at once, so the order of reading and writing it matters. The alpha decides how long a
+// clear takes: the less of the line shows, the sooner its string is emptied.
 Text* TextAt(const Base_View_GameElement& view, const char* path) {
     GameObject* node = view.GetViewObj(path);
     return node != nullptr ? node->GetComponent<Text>() : nullptr;
 }
 
-TweenHandle FadeAlpha(Text* text, float to, float duration) {
+// At alpha 0 the player sees no line, whatever its string holds.
+bool IsInvisible(const Text& text) {
+    return text.GetColor().a <= 0;
+}
+
+// The state every clear ends in: no string, so that the next set fades in, and transparent white.
+void MakeBlank(Text& text) {
+    text.SetText("");
+    text.SetColor(CustomColor::COLOR_WHITE_TRANSPARENT);
+}
+
+// The seconds a fade between two alphas takes when the whole way between 0 and 1 takes
+// `fullDuration`: from 0.4 to 0 it is two fifths of that. Colours are not clamped, so the distance
+// is limited here and no fade lasts longer than the full one.
+float FadeDuration(float from, float to, float fullDuration) {
+    const float distance = std::min(std::abs(to - from), 1.0f);
+    return fullDuration * distance;
+}
+
+// Fades from the alpha the text has now, at the same pace wherever it starts. `fullDuration` is
+// the time of a fade over the whole way between 0 and 1.
+TweenHandle FadeAlpha(Text* text, float to, float fullDuration) {
+    const float duration = FadeDuration(text->GetColor().a, to, fullDuration);
     return TweenMgr::To(
         Ref<Object>(text), [text] { return text->GetColor().a; },
         [text](float a) {
@@ -48,7 +74,8 @@
 }
 
 // Only the colours and fades are reset. The strings are not touched here, so a line that still
-// holds text skips the fade-in the next time it is set.
+// holds text skips the fade-in the next time it is set, unless it is cleared before that: the line
+// is invisible from here on, so a clear empties it at once and the set after it fades in.
 void UICtrl_GuidePlayPanel::OnDisable() {
     Base_View_UI::OnDisable();
     topReminderTextFadeTweener.Kill();
@@ -94,6 +121,8 @@
         return;
     }
     text->SetColor(CustomColor::COLOR_WHITE_TRANSPARENT);
+    // The duration depends on the alpha set just above: from 0, a fade-in always lasts the whole
+    // TEXT_FADE_TIME.
     fade = FadeAlpha(text, 1, TEXT_FADE_TIME);
 }
 
@@ -102,18 +131,22 @@
     if (text == nullptr) {
         return;
     }
-    if (text->GetText().empty()) {
-        text->SetColor(CustomColor::COLOR_WHITE_TRANSPARENT);
+    // With nothing on the screen there is nothing to fade. An invisible line may still hold a
+    // string, and it has to go now: a set that follows shortly would otherwise take the line for
+    // a visible one and skip the fade-in.
+    if (text->GetText().empty() || IsInvisible(*text)) {
+        MakeBlank(*text);
         return;
     }
-    // The completion step runs half a second later, so it holds a Ref and checks it instead of
-    // relying on the raw pointer.
+    // The completion step runs up to half a second later, so it holds a Ref and checks it instead
+    // of relying on the raw pointer.
     Ref<Text> cleared(text);
     // The string goes last so that the words stay readable while they fade; once it is empty, the
-    // next set fades in again.
+    // next set fades in again. A line caught partway through a fade needs only the time for the
+    // alpha it has left.
     fade = FadeAlpha(text, 0, TEXT_FADE_TIME).OnComplete([cleared] {
         if (Text* live = cleared.Get()) {
-            live->SetText("");
+            MakeBlank(*live);
         }
     });
 }
